When the build folder is a symbolic link to a place outside the game's tree, such as a scratch disk, the game's data is not found, although scenes/ and assets/ lie right above the link. The search resolves links first and then climbs from the link's target. A start folder whose path goes through a link should also find data above it by that path. The running program should do the same for the path it was started by and for the shell's working directory. Whatever dataRoot finds today must stay its answer.

The climb in findDataRoot begins with weakly_canonical, which replaces each symbolic link in the start path by its target. From there the loop only goes to parents of the resolved path. If the start is itself a link, or lies below one, the folders that contain the link are never tried. The function is meant to look in a folder above one of its starts, and for somebody who typed the path, the folder holding the link is above it.

Take a game in /home/u/game whose build entry is a link to /scratch/build. With the start /home/u/game/build, the present loop tries /scratch/build, /scratch and then /, holdsData rejects all three, and the result is an empty string. After the change the same three folders are tried first, and then the path as it was given: /home/u/game/build fails, /home/u/game holds both scenes and assets, and /home/u/game is returned.

Fixing findDataRoot alone does not help the running game, because neither start that dataRoot passes still contains a link. The target of /proc/self/exe is the executable's real location, and current_path on Linux reports the real working directory. In the example both are /scratch/build when the program is run from inside the linked folder, so the information about /home/u/game is already lost before findDataRoot is called. dataRoot therefore needs sources that keep the unresolved names.

There are two such sources. The shell keeps the working directory as the user reached it in PWD, and the first argument in /proc/self/cmdline is normally the path that the program was started with. Running ./norvessa inside the linked folder makes the argument's folder just a dot, which leads back to /scratch/build, but PWD is /home/u/game/build and the climb from it succeeds. Running /home/u/game/build/norvessa from some unrelated folder is the opposite case: PWD is of no use, while the argument names the right folder. I want both, since each covers a case that the other misses.

Neither source can be taken at face value. PWD goes stale when a program changes directory without a shell, and the first argument is whatever the launching process puts there. So shellFolder accepts PWD only if it is absolute and fs::equivalent says that it is the current folder, and launchFolder accepts the argument only if it leads to the same file as /proc/self/exe. A missing variable, an unreadable cmdline or a failed comparison gives an empty string, and findDataRoot already skips empty starts.

The order matters. Simply dropping weakly_canonical in favour of the path as written would be shorter, but it would change the spelling of results that are found today and would lose data that lies above a link's target. I keep the resolved climb first for each start and try the written path only when that climb fails. In dataRoot I go one step further and ask for the two new folders only after the program's folder and the working directory have both given nothing. A setup that works today then gets the same answer, and the extra reads happen only when the lookup would otherwise fail.

Direct callers of findDataRoot can see one difference beyond an empty result becoming a folder. If an earlier start reaches data only through its written path and a later start reaches data by its resolved path, the earlier one now wins. I think that is right, because the starts are listed in order of preference, and it is the behaviour that the words "first of starts" promise. A root found by the written path is also returned with its links unresolved, which is just as usable for opening files.

The written path needs some preparation. fs::absolute makes a relative start climbable, and lexically_normal collapses dots, so that a start like /a/b/../c climbs through /a/c and /a and not through /a/b. If a start contains a link followed by a double dot, the lexical reading goes to the folder that holds the link, as a shell's cd does by default, while the resolved climb has already covered the physical reading.

There is a small gain for starts that cannot be resolved. At present an error from weakly_canonical, for example from a folder that may not be entered, makes the loop skip that start altogether. With the second climb the written path still gets its turn, and the readable folders above the blocked one are examined. holdsData uses error codes, so the blocked folder itself only counts as a miss.

Since two climbs are needed, the loop moves into a helper, climbToData, which takes a folder and returns either the root or an empty string. The comparison that stops at the file system root and the comment explaining it move along with it. The comment above holdsData describes how dataRoot searches, so it has to mention the fallback, and the comment in programFolder should say that the path it gives has its links resolved, because that is the reason the fallback exists.

A test should build a folder with scenes and assets, put a link in it that points to a separate folder without data, and expect findDataRoot to return the first folder when given the link or a folder below it. A second case should put data above the link's target as well and expect the target's side to win. A third should pass a linked start followed by an ordinary one and pin that the linked start is preferred. The existing expectations for missing folders and for folders without data should still give an empty string, since their written and resolved paths probably climb through the same places.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace plat {
@@ -13,8 +14,9 @@
 
 // Finds the data folder and a font at run time, with an empty string meaning not found. dataRoot
 // climbs from the program's folder and then from the working directory until holdsData accepts a
-// folder, and dataFile looks beneath that. The file queries take error codes, so a failed one
-// counts as a miss instead of throwing.
+// folder. When neither climb finds one, it climbs from the same two folders by the names they were
+// reached by, in which links are unresolved. dataFile looks beneath the result. The file queries
+// take error codes, so a failed one counts as a miss instead of throwing.
 bool holdsData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "scenes", ec) && fs::is_directory(dir / "assets", ec);
@@ -25,12 +27,44 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The first folder that holds the data, from dir upwards, or an empty string.
+std::string climbToData(fs::path dir) {
+    for (;;) {
+        if (holdsData(dir)) return dir.string();
+        // The parent of the file system root is the root itself, so without this comparison
+        // the climb would never end. From /a/b it tries /a/b, /a and then /.
+        if (!dir.has_parent_path() || dir.parent_path() == dir) return "";
+        dir = dir.parent_path();
+    }
+}
+
+// The program's folder by the path the program was started with. That path is the first argument,
+// which the launching process chooses freely, so it counts only when it leads to the running
+// executable.
+std::string launchFolder() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string name;
+    if (!std::getline(in, name, '\0')) return "";
+    std::error_code ec;
+    if (!fs::equivalent(name, "/proc/self/exe", ec)) return "";
+    return fs::path(name).parent_path().string();
+}
+
+// The working directory by the name the shell keeps in PWD. The variable goes stale when a program
+// changes directory without a shell, so it counts only while it names the current folder.
+std::string shellFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || !fs::path(pwd).is_absolute()) return "";
+    std::error_code ec;
+    return fs::equivalent(pwd, ".", ec) ? pwd : "";
+}
+
 } // namespace
 
 std::string programFolder() {
     std::error_code ec;
-    // On Linux this link names the running executable; where it cannot be read, the empty result
-    // is skipped by findDataRoot.
+    // On Linux this link names the running executable, with the links in its path resolved; where
+    // it cannot be read, the empty result is skipped by findDataRoot.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return "";
     return exe.parent_path().string();
@@ -40,15 +74,15 @@
     for (const std::string& s : starts) {
         if (s.empty()) continue;
         std::error_code ec;
-        fs::path dir = fs::weakly_canonical(fs::path(s), ec);
+        fs::path resolved = fs::weakly_canonical(fs::path(s), ec);
+        std::string root = ec ? std::string() : climbToData(resolved);
+        if (!root.empty()) return root;
+        // Resolving a link leads away from the folders the link itself lies in, so the path is
+        // climbed as written too.
+        fs::path written = fs::absolute(fs::path(s), ec);
         if (ec) continue;
-        for (;;) {
-            if (holdsData(dir)) return dir.string();
-            // The parent of the file system root is the root itself, so without this comparison
-            // the climb would never end. From /a/b it tries /a/b, /a and then /.
-            if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-            dir = dir.parent_path();
-        }
+        root = climbToData(written.lexically_normal());
+        if (!root.empty()) return root;
     }
     return "";
 }
@@ -56,7 +90,11 @@
 std::string dataRoot() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    return findDataRoot({programFolder(), ec ? std::string() : cwd.string()});
+    std::string root = findDataRoot({programFolder(), ec ? std::string() : cwd.string()});
+    if (!root.empty()) return root;
+    // Both of those paths come with their links resolved. A build folder that is a link to another
+    // disk is below the data only by the name it was reached by.
+    return findDataRoot({launchFolder(), shellFolder()});
 }
 
 std::string dataFile(std::string_view relative) {
